A conflict version that is a folder is judged by the folder entry alone. If a cloud client adds or rewrites a file in it while the version is being merged, the version can still be removed, and that content is lost without ever being merged. If a file inside a kept folder is rewritten later, the folder still counts as already reported. Remove a version only if its files are still those that were listed for the merge; otherwise leave it for the next round. Report a kept folder again when a file in it changes size or time, and keep an unchanged version quiet.

resolveConflictsAt() goes over the found versions twice. The first loop decides whether the detection warning is due, by looking up a key of path, size and time of change in reportedKept. The second loop calls mergeVersion() and then either records the same key and reports the version as kept, or hands the version to removeVersion().

Both loops build the key from a QFileInfo on v.path. For a single file that is exactly right. For a folder, size() and lastModified() describe the directory entry, and that entry moves when a direct child is created, renamed or deleted. It does not move when an existing child is rewritten in place, or when something happens in a subfolder. The comment says that a kept copy that changes later counts as new, and for folders this holds only partly.

The second weakness weighs more, because it can lose content. mergeVersion() walks a folder with a QDirIterator and returns true when every file it met was merged. The caller then goes straight to removeVersion(). Nothing checks that the version still holds what the walk saw. These folders are written by a cloud client that may still be busy, so a file can arrive after the walk has passed its place. The detector probably removes the folder as a whole, and that file would go with it. The contract of the merge is that no content is thrown away unseen.

Both problems share one cause: the code has no notion of what a version holds at a given moment. I therefore introduce a small VersionState, made by versionState(), with a map from each file's full path to its size and time of change, and the key for reportedKept. The merge, the check before removal and the two reporting places then all work from the same kind of description.

Take a folder version holding a.json, into which b.json arrives just after the walk. Under the present lines a.json is copied, mergeVersion() returns true, and the version is passed to removeVersion() although b.json was never read. Under the new lines the map taken before the merge has one entry and the map taken afterwards has two. They differ, so the version stays. In the next round a.json equals the file in place, b.json is copied, and the version can go.

For the key, take a kept folder whose entry has size 4096 and time 1714557600000, with a file sub/x.json that grows from 10 to 12 bytes. Today the key ends in "|4096|1714557600000" before and after that, so the version stays known and silent. With the new lines a digest over the path, size and time of each listed file follows those two numbers. The 12 in place of the 10 changes the digest, and both the detection warning and the kept warning appear once more.

I considered adding up the sizes and taking the newest time instead of a digest, which would keep the key in its old shape. Cloud clients often preserve modification times, though, so a file could be replaced by one of equal length whose time is older than the newest in the folder, and neither figure would move. A digest over the individual entries reacts to a change in any one of them, and it keeps the strings in reportedKept short however many files a folder holds. For a single file or a link the key stays exactly as it is now.

Comparing contents a second time before removal would be the strictest check, but it would read every file twice. Size and time of change are what the code already trusts to recognise a version, so I use the same measure. A rewrite of equal length within the same millisecond escapes it, and a short interval between the second look and the removal remains. This narrows the exposure from the whole duration of the merge to that interval, which is as far as this file can go without the detector's help.

mergeVersion() should merge the files of the listing and not walk the folder a second time. If it walked on its own, the list that was merged and the list that is compared could differ, and the comparison would prove less. With the listing handed in, a file that appears later is simply absent from the first map and present in the second. A listed file that has vanished cannot be opened, and the merge then returns false as it does now.

Directory order needs some care. A QDirIterator promises no order, so comparing two lists could report a difference where there is none. A QMap keyed by path settles that and also gives the digest a stable input. The order in which the files of one folder are merged becomes path order, which does not matter for the outcome, since each file goes to its own destination.

Links need a decision as well. QFileInfo reports the size and time of a link's target, yet the merge never follows links. In the file map a link therefore gets a zero stamp, so activity at the target cannot hold a version back. The replacement of a regular file by a link still shows, because a real time of change gives way to zero. The key of a version that is itself a link keeps the target's figures, so its reporting does not change.

A version that changed during the merge is not a failed merge, so I do not want the warning about kept content for it, nor an entry in reportedKept. A debug line through syncDebug() is enough. If a single file was caught half written, its first part may already be at the destination. The next round then finds a difference, keeps the version and reports it, so the full content survives for someone to look at. Today that version would be removed.

When the merge does fail, I record the key from before the merge, not one computed afterwards. If the version changes in between, the next round sees a key it does not know and reports the new state. The state also has to be taken afresh for each version in the second loop, because merging an earlier version can write into a folder that belongs to a later one. The price is up to three listings of a folder per round, which are metadata reads only and small beside reading the files. The sync code that calls resolveConflictsAt() ignores its result, and that result stays true whenever versions were found.

A test should use a detector double with a folder version whose conflicting file is rewritten at another length between two rounds, and expect a second kept report; a third round without a change should add none. The race is harder to stage, since no hook runs between the merge and the check. A handler registered with the logger can do it, though: the debug line for a link in the version is logged during the merge, and the handler can add a file to the folder at that moment, provided that debug entries pass the level filter. The test then expects that removeVersion() is not called in that round and that the next round copies the added file.

@@ -2,9 +2,10 @@
  * Works through the conflict versions that a SyncConflictVersions detector finds and merges their
  * files into the library folder. resolveConflictsAt() passes each version to mergeVersion(), which
  * calls mergeFile() once for a file or link and once per file of a folder. The boolean they return
- * decides the version's fate: true lets the detector remove it, false leaves it in place for
- * another round. The detector's reportedKept set carries over between rounds, so an unchanged
- * version is not logged again.
+ * decides the version's fate: true lets the detector remove it, provided that its files are still
+ * the ones that were listed for the merge; false leaves it in place for another round. The
+ * detector's reportedKept set carries over between rounds, so a kept version is not logged again
+ * until it changes, which for a folder includes a change of any file in it.
  */
 #include "sync/SyncConflictVersions.h"
 
@@ -19,8 +20,26 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QCryptographicHash>
+#include <QMap>
 
 namespace {
+
+// Size and time of change of one file of a version. Both stay zero for a link: it is never
+// followed, so a change of its target is no change of the version.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 changed = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What a version holds at one moment. The map keeps the files in path order, whatever order the
+// folder is read in, so two looks at an unchanged version are equal.
+struct VersionState {
+    QMap<QString, FileStamp> files;  // by full path; a file or link version holds just itself
+    QString key;                     // the version's entry in reportedKept
+};
 
 // Nothing means the file could not be opened, while an empty array is a file without content.
 // mergeFile() relies on the difference: the first keeps the version, the second counts as merged.
@@ -37,6 +56,51 @@
 bool isTransactionFile(const QString& relative)
 {
     return QDir::cleanPath(relative).startsWith(QLatin1String("transactions/"));
+}
+
+FileStamp fileStamp(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+QString stampText(const QString& path, qint64 size, qint64 changed)
+{
+    return QStringLiteral("%1|%2|%3").arg(path).arg(size).arg(changed);
+}
+
+// Looks at the version at `path` as it is now. No files are listed for a path that is no longer a
+// file, folder or link.
+VersionState versionState(const QString& path)
+{
+    const QFileInfo info(path);
+    VersionState state;
+    state.key = stampText(path, info.size(), info.lastModified().toMSecsSinceEpoch());
+    if (info.isSymLink() || info.isFile()) {
+        state.files.insert(path, fileStamp(info));
+        return state;
+    }
+    if (!info.isDir())
+        return state;
+    // Without the FollowSymlinks flag the iterator does not descend into linked folders. Only
+    // files are listed, so an empty folder in the copy is not recreated.
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        state.files.insert(file, fileStamp(it.fileInfo()));
+    }
+    // The size and time of a folder do not move when a file in it is rewritten, so its key also
+    // carries a digest over the stamps of its files.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (auto file = state.files.cbegin(); file != state.files.cend(); ++file) {
+        const QString line = stampText(file.key(), file.value().size, file.value().changed) + QLatin1Char('\n');
+        digest.addData(line.toUtf8());
+    }
+    state.key += QLatin1Char('|');
+    state.key += QString::fromLatin1(digest.result().toHex());
+    return state;
 }
 
 // Merges one file of a version into the library folder at `relative`; true when its content is
@@ -98,9 +162,10 @@
     return true;
 }
 
-// Returns true only if every file of the version is merged. A path that is no longer a file,
-// folder or link gives false.
-bool mergeVersion(const QString& libraryPath, const SyncConflictVersion& version)
+// Returns true only if every file in `files`, the listing of the version, is merged. A path that
+// is no longer a file, folder or link gives false.
+bool mergeVersion(const QString& libraryPath, const SyncConflictVersion& version,
+                  const QMap<QString, FileStamp>& files)
 {
     const QFileInfo info(version.path);
     const QString relative = QDir(libraryPath).relativeFilePath(version.originalPath);
@@ -110,12 +175,10 @@
         return false;
     bool merged = true;
     const QDir folder(version.path);
-    // Without the FollowSymlinks flag the iterator does not descend into linked folders. Only
-    // files are listed, so an empty folder in the copy is not recreated.
-    QDirIterator it(version.path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // The folder is not read again here: the caller compares this same listing with a later one,
+    // and a file that arrives in between must show up there as a difference.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& file = it.key();
         // mergeFile() stands left of the && so that it runs for the remaining files even after one
         // has failed. For a copy of "info", its file "a/b.json" goes to "info/a/b.json".
         merged = mergeFile(libraryPath, file, relative + QLatin1Char('/') + folder.relativeFilePath(file)) && merged;
@@ -134,25 +197,33 @@
     bool known = true;
     for (const SyncConflictVersion& v : found) {
         names.append(QDir(libraryPath).relativeFilePath(v.path));
-        const QFileInfo info(v.path);
-        // The key joins path, size and time of change, so a kept copy that changes later counts as
-        // new and is reported again. A single unknown version is enough to log the whole list.
-        known = known && versions.reportedKept.contains(
-                             QStringLiteral("%1|%2|%3").arg(v.path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        // The key joins path, size and time of change, for a folder those of its files too, so a
+        // kept copy that changes later counts as new and is reported again. A single unknown
+        // version is enough to log the whole list.
+        known = known && versions.reportedKept.contains(versionState(v.path).key);
     }
     if (!known)
         logWarn(QStringLiteral("🪢 Conflicting file version detected: ") + names.join(QStringLiteral(", ")));
     for (const SyncConflictVersion& v : found) {
-        if (!mergeVersion(libraryPath, v)) {
-            const QFileInfo info(v.path);
-            // Built exactly like the key in the loop above; if the two differed, the detection
-            // warning would return on every round.
-            const QString key = QStringLiteral("%1|%2|%3").arg(v.path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-            if (!versions.reportedKept.contains(key)) {
-                versions.reportedKept.insert(key);
+        // Taken anew for each version, since merging an earlier one can write into a folder that
+        // belongs to a later one.
+        const VersionState before = versionState(v.path);
+        if (!mergeVersion(libraryPath, v, before.files)) {
+            // The key from before the merge: a version that changed meanwhile has another one in
+            // the next round and is reported again.
+            if (!versions.reportedKept.contains(before.key)) {
+                versions.reportedKept.insert(before.key);
                 logWarn(QStringLiteral("🪢 Conflict version kept, its content is not merged: ") +
                         QDir(libraryPath).relativeFilePath(v.path));
             }
+            continue;
+        }
+        // A file that arrived or changed since the listing may not be merged, or only in part, so
+        // the version must not be removed yet. This is no failure and is not reported as kept; the
+        // next round works with the new files.
+        if (versionState(v.path).files != before.files) {
+            syncDebug(QStringLiteral("🪢 Conflict version changed while it was merged, left for the next round: ") +
+                      QDir(libraryPath).relativeFilePath(v.path));
             continue;
         }
         // A version that cannot be removed is found again next round. Its files then equal those
